An action that nobody handles itself is covered only by one case, in which the active form takes it. The tests do not check the rest of the documented way: the application's event, the hooks of its window, the active form and then the main form, ending at the first that takes the action. Action updates are not followed along it at all. Please cover that order for both executing and updating an action, including the case where nobody takes it, so that a change in who is asked, or when, shows up as a failing test.

The place to start is the end of the existing action test. It makes a form the active one through Screen->SetFocusedForm, calls action->Execute() on a plain TBasicAction, expects true, and expects trap.actions to be 1. That shows one thing: an unhandled action reaches the active form. It says nothing about who is asked before the form, or who is asked when the form declines.

The cause lies in the Trap helper. Its branch for CM_ACTIONEXECUTE increments actions, sets m.Result to 1 and returns. A trapped control therefore always takes the action, and no test can express a form that declines. Anything that comes after the active form is out of reach while the only available answer is yes.

The second limit is that the branch knows CM_ACTIONEXECUTE alone. A CM_ACTIONUPDATE falls through to previous(m) and leaves no trace in the trap. If an update skipped the active form, the trap would look exactly the same as it does when the update arrives, since actions stays at 0 in both situations.

The header of TApplication states the contract: OnActionExecute first, then CM_ACTIONEXECUTE to the application window through its hooks, then the active form and the main form, with true as the answer when one of them handled it. UpdateAction is declared under the same comment, next to ExecuteAction. So the expectation comes from the documented interface, and I do not have to guess it from an implementation.

What I want to pin down is an order, and separate counters cannot show an order. Two traps that each count to 1 look the same whichever form was asked first. I therefore use one shared record, ActionRoute, which appends the name of each stop as it is asked and lets the stop named in taker accept. Comparing one vector then checks the order, the absence of repeated questions and the point where the asking ends.

ActionRoute supplies the two stops that are not controls. Its Event method has the signature of TActionEvent and writes its answer into handled. Its Hook method ignores every message other than the two action messages, returns false when it declines, and sets m.Result to 1 before returning true when it takes the action. That detail matters, because a hook that returns true ends the handling and its Result is the answer.

For the forms I extend Trap and do not write a second interceptor, since it already knows how to attach to WindowProc. It gets an optional route and a stop name. Without a route it still answers 1, so the existing use of actions keeps its meaning. With a route, the answer is 1 or 0 depending on what Ask returns. A declining trap does not call previous(m), because then the form's own handling and its controls could take part, and the result would no longer depend on the trap alone.

Take a CM_ACTIONUPDATE that arrives at a trap without a route. Under the present branch it goes on to previous(m), and actions stays at 0. Under the new branch actionUpdates goes from 0 to 1, m.Result is 1 and the message stops there. A CM_ACTIONEXECUTE at the same trap still raises actions from 0 to 1 and still answers 1.

Now take the longer way with taker set to "main". The event, the hook and the active form decline in turn, so the record must read "event", "hook", "active", "main", and the call must return true. With taker set to "hook" the record must end after "event" and "hook", and neither form may appear. The present trap cannot produce the first of these results, because a trapped active form always answers 1.

The case with an empty taker is the one most easily forgotten. No stop has an empty name, so all four decline. The record is the same as for "main", but the call must return false. Without this case, a dispatcher that always claimed success after asking the main form would pass every other row of the table.

I also want the forms to exist without the first two stops. After the hook is removed and both events are set back to a default TActionEvent, an action that the main form takes must leave just "active" and "main" in the record. This guards against a path that depends on a handler being installed, and it checks in passing that UnhookMainWindow really removes the entry.

The new test uses its own TApplication, so the hook and the events never touch the global Application that the other tests share. It calls ExecuteAction and UpdateAction on that object directly, which keeps the question of which application receives action->Execute() out of it. The active form is shown after the main form and then passed to Screen->SetFocusedForm, so window activation and Screen agree on which form is active. At the end the focused form is reset to null, as the existing test does.

Lifetimes need some care. The application window and the forms may still receive messages while they are being destroyed, and those messages pass through the hook and the traps. I therefore declare route, mainTrap and activeTrap before the application and the active form. Locals are destroyed in reverse order, so the objects being called outlive the windows that call them, and no WindowProc has to be put back by hand.

The existing test deserves a sharper check too. The comment on CMActionExecute says that LParam carries the TBasicAction, so after Execute() the trap's lastAction must be the very action that was executed. An UpdateAction on the global Application must then raise actionUpdates by exactly one and leave actions at 1. I compare against the update count taken just before, because whether Execute() also triggers an update is a separate matter that this test should not settle. The introductory comment at the top should name the whole way of an action as well, as it mentions the active form alone today.

@@ -1,5 +1,6 @@
 // The application with forms: CreateForm and the main form, Run, keys sent to the control of a window, setting
-// changes passed to every form, action updates on visible forms and actions reaching the active form.
+// changes passed to every form, action updates on visible forms and the way of an action nobody handles itself:
+// the application's event, the hooks of its window, the active form, the main form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
     }
     bool sawItselfPublished = false;
     int actionUpdates = 0;
+};
+
+// The stops an unhandled action passes, in the order they are asked; the stop named by taker takes it.
+struct ActionRoute : TObject {
+    std::vector<std::string> asked;
+    std::string taker;
+    bool Ask(const std::string& stop) {
+        asked.push_back(stop);
+        return stop == taker;
+    }
+    // For OnActionExecute and OnActionUpdate.
+    void Event(TBasicAction*, bool& handled) { handled = Ask("event"); }
+    // For the application window.
+    bool Hook(TMessage& m) {
+        if (m.Msg != CM_ACTIONEXECUTE && m.Msg != CM_ACTIONUPDATE) return false;
+        if (!Ask("hook")) return false;
+        m.Result = 1;
+        return true;
+    }
 };
 
 // Records what reaches a control through its WindowProc and answers chosen messages.
@@ -37,6 +57,11 @@
     std::uintptr_t consumeKey = 0;
     std::intptr_t settingCode = -1;
     int actions = 0;
+    int actionUpdates = 0;
+    TBasicAction* lastAction = nullptr;
+    // With a route the control is its stop of this name; without one it takes every action.
+    ActionRoute* route = nullptr;
+    std::string stop;
     void WndProc(TMessage& m) {
         if (m.Msg == CN_KEYDOWN) {
             log.push_back("cn_keydown:" + std::to_string(m.WParam));
@@ -47,9 +72,10 @@
         }
         if (m.Msg == CM_WININICHANGE) settingCode = static_cast<std::intptr_t>(m.WParam);
         if (m.Msg == CM_SYSCOLORCHANGE) log.push_back("syscolor");
-        if (m.Msg == CM_ACTIONEXECUTE) {
-            ++actions;
-            m.Result = 1;
+        if (m.Msg == CM_ACTIONEXECUTE || m.Msg == CM_ACTIONUPDATE) {
+            ++(m.Msg == CM_ACTIONEXECUTE ? actions : actionUpdates);
+            lastAction = reinterpret_cast<TBasicAction*>(m.LParam);
+            m.Result = (!route || route->Ask(stop)) ? 1 : 0;
             return;
         }
         previous(m);
@@ -205,8 +231,74 @@
     TObjectPtr<TBasicAction> action = MakeObject<TBasicAction>(nullptr);
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(trap.actions, 1);
+    EXPECT_EQ(trap.lastAction, action.get());
+    const int updatesBefore = trap.actionUpdates;
+    EXPECT_TRUE(Application->UpdateAction(action.get()));
+    EXPECT_EQ(trap.actionUpdates, updatesBefore + 1);
+    EXPECT_EQ(trap.actions, 1);
     Screen->SetFocusedForm(nullptr, nullptr);
     shown->WindowProc = trap.previous;
+}
+
+TEST(ApplicationForms, AnActionPassesTheEventTheHooksTheActiveFormAndTheMainFormUntilOneTakesIt) {
+    EnsureApplication();
+    // Declared first: they outlive the windows that call them.
+    ActionRoute route;
+    Trap mainTrap;
+    Trap activeTrap;
+    TObjectPtr<TApplication> app = MakeObject<TApplication>(nullptr);
+    app->Initialize();
+    app->CreateForm(ProbeForm::StaticClass(), g_probe);
+    TObjectPtr<ProbeForm> active(Create<ProbeForm>(nullptr));
+    app->OnActionExecute = MakeMethod<&ActionRoute::Event>(&route);
+    app->OnActionUpdate = MakeMethod<&ActionRoute::Event>(&route);
+    app->HookMainWindow(MakeMethod<&ActionRoute::Hook>(&route));
+    mainTrap.route = &route;
+    mainTrap.stop = "main";
+    mainTrap.Attach(app->MainForm());
+    activeTrap.route = &route;
+    activeTrap.stop = "active";
+    activeTrap.Attach(active.get());
+    app->MainForm()->Show();
+    active->Show();
+    Screen->SetFocusedForm(active.get(), nullptr);
+
+    TObjectPtr<TBasicAction> action = MakeObject<TBasicAction>(nullptr);
+    auto offer = [&](bool update) {
+        route.asked.clear();
+        return update ? app->UpdateAction(action.get()) : app->ExecuteAction(action.get());
+    };
+    struct Case {
+        const char* taker;
+        std::vector<std::string> asked;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"event", {"event"}, true},
+        {"hook", {"event", "hook"}, true},
+        {"active", {"event", "hook", "active"}, true},
+        {"main", {"event", "hook", "active", "main"}, true},
+        {"", {"event", "hook", "active", "main"}, false},  // nobody takes it
+    };
+    for (const Case& c : cases) {
+        route.taker = c.taker;
+        for (const bool update : {false, true}) {
+            EXPECT_EQ(offer(update), c.taken) << "taker '" << c.taker << "', update " << update;
+            EXPECT_EQ(route.asked, c.asked) << "taker '" << c.taker << "', update " << update;
+        }
+    }
+
+    // Without the events and the hook the forms are asked alone.
+    app->UnhookMainWindow(MakeMethod<&ActionRoute::Hook>(&route));
+    app->OnActionExecute = TActionEvent();
+    app->OnActionUpdate = TActionEvent();
+    route.taker = "main";
+    for (const bool update : {false, true}) {
+        EXPECT_TRUE(offer(update)) << "update " << update;
+        EXPECT_EQ(route.asked, (std::vector<std::string>{"active", "main"})) << "update " << update;
+    }
+    Screen->SetFocusedForm(nullptr, nullptr);
+    g_probe = nullptr;
 }
 
 TEST(ApplicationForms, MinimizingTheMainFormIsTheApplicationsWithItsEvents) {
